When a queued task names a workflow that cannot start, the report mailed about it gives only the id, the workflow code and the error. Whoever reads it must look the row up to learn which merchant it concerns and who queued it. That report should also carry the merchant ID, date-time, user and description, as the report for a row without a type already does. The latter's text should stay as it is.

`StartQueued` puts a row aside through `Reject` in two situations, and the two reports differ in how much they tell. When `Type` is blank, the body holds `id`, `MerchID`, `DateTime`, `User` and `Description`. When `StartTask` returns an error other than "The task was changed on another workstation", the body holds only `id`, `Type` and `t.ErrorText`. The comment there says such a row is told once and not retried every scan, so this mail is the main notice anyone gets, and it leaves out who queued the task and for which merchant.

Nothing has to be fetched to close the gap. The same `row` map is in scope at both `Reject` calls, and the blank-type branch already reads all four columns from it. I could paste those four lines into the second call, but then the two bodies could drift apart again. I prefer one helper, `RejectReport`, that builds the body from the row and takes an optional `cause`. The blank-type branch passes no cause, because its subject already says what is wrong. The other branch passes the type and the error text.

Take a row with id 4711, type `ABCD`, merchant `M100`, date-time `20240305091500`, user `CLERK1` and description `Call back`, whose workflow cannot start. Today the body is `id=4711`, `Type=ABCD` and the error text, each on its own line. With the helper those three lines come first, unchanged, followed by `MerchID=M100`, `DateTime=20240305091500`, `User=CLERK1` and `Description=Call back`. Keeping the existing lines at the front means a reader or a mail filter that looks at the start of the body still finds what it expects. If the same row had a blank type, the body would be `id=4711` followed directly by the four row lines, exactly as now: with an empty `cause` the helper adds neither a line nor an extra line break, and there is still no line break after the description.

A column that is empty in the row gives a line such as `MerchID=` with nothing after it. I keep that, since the blank-type report does the same and an empty merchant is itself informative. The values are those the row had when it was read for the scan. If someone edits the row while `StartTask` runs, the report may show the older text, which is already true of the blank-type report. The subjects, the conditions for rejecting and the counting in `r.rejected` are not affected, so callers of `WORKTASKSCAN` get the same result counts.

A test should queue one row with an unknown workflow code and one with a blank type, run a scan, and compare both mail bodies. The first must contain the type, the error text and the four row values; the second must match its present text exactly. It still has to be checked that no existing test compares the whole body of the failed-start report, because that text does grow.

@@ -78,6 +78,20 @@
   return tx.Commit();
 }
 
+// The body of the report on a queued row put aside: its id, the lines of
+// `cause` when the subject alone does not say what is wrong, then what the
+// row tells of itself, so that the reader knows whom it was for and who
+// queued it without looking the row up.
+std::string RejectReport(const ValueMap& row, const std::string& cause = "") {
+  std::string body = "id=" + STRT(row.Get("id").Number()) + kCRLF;
+  if (!cause.empty()) body += cause + kCRLF;
+  body += "MerchID=" + row.Get("MerchID").Text() + kCRLF;
+  body += "DateTime=" + row.Get("DateTime").Text() + kCRLF;
+  body += "User=" + row.Get("User").Text() + kCRLF;
+  body += "Description=" + row.Get("Description").Text();
+  return body;
+}
+
 // Starts one queued row (the n-th), or puts it aside when it names no
 // workflow or one that cannot start.
 void StartQueued(const ValueMap& row, int n, ScanRun& run) {
@@ -86,11 +100,7 @@
   run.Show(" .. initializing task " + std::to_string(n));
   const std::string type = ALLTRIM(row.Get("Type").Text());
   if (type.empty()) {
-    if (Reject(id, "Invalid task type in Notes table",
-               "id=" + STRT(id) + kCRLF + "MerchID=" + row.Get("MerchID").Text() + kCRLF +
-                   "DateTime=" + row.Get("DateTime").Text() + kCRLF +
-                   "User=" + row.Get("User").Text() + kCRLF +
-                   "Description=" + row.Get("Description").Text()))
+    if (Reject(id, "Invalid task type in Notes table", RejectReport(row)))
       ++r.rejected;
     return;
   }
@@ -109,7 +119,7 @@
   // A workflow that is missing or disabled, or without steps: told once,
   // not retried every scan.
   if (Reject(id, "Cannot start queued workflow task",
-             "id=" + STRT(id) + kCRLF + "Type=" + type + kCRLF + t.ErrorText))
+             RejectReport(row, "Type=" + type + kCRLF + t.ErrorText)))
     ++r.rejected;
 }
 
